A pending node can be charged for time that is not its own. If an answer for a different node arrives first, the later matching answer still counts from the old start. A reset between ask and answer likewise leaks earlier time into the cleared figures. Such a node should be left out of the time and count figures, while the wrapped callback still gets the answer it asked for.

When an answer arrives for a tensor other than nt.node, node_timing_callback increments unpaired and returns true, but it leaves nt.node and nt.asked_at_ns as they are. The comment there says that nothing is charged without a valid start time, and that holds for the mismatched answer itself. It does not hold for the node still pending: its start is now spoiled, because the interval since then includes whatever the other answer was for. node_timing_reset has the same weakness from the other side. It replaces timing.times and leaves a pending start that predates the reset.

Suppose node A is asked about at 1000, an answer for B arrives at 1500, and the answer for A arrives at 2000. Today B raises unpaired to 1, and A is then charged dt = 1000 with a count of 1, although that interval also covers B. With the start dropped at B's answer, unpaired is still 1, but A adds nothing to ns or count. Similarly, if A is asked about at 1000, the figures are reset at 1500 and A is answered at 2000, the fresh figures receive 1000 today, half of it from before the reset. Afterwards they receive nothing for A.

I use asked_at_ns == 0 to mean that the pending node has no usable start. Zero is already the field's default, and a steady clock reading of exactly 0 is not a practical concern. Clearing nt.node instead would be shorter, but A's own answer would then count as unpaired and return before the wrapped_wants check, so a wrapped callback that asked for A would lose its answer. The header promises that answers pass through, so only the timing may be discarded. Moving the start forward to 1500 is another option, but it would record a partial interval as a whole node and distort any average of ns over count.

The charge to the kind and the charge to layout_ns and layout_count have to be skipped together, since the layout figures are a part of NODE_OTHER. Clearing nt.node and checking wrapped_wants stay outside the new condition, so they run for every matching answer. An ordinary ask followed by its own answer has a nonzero start and is charged as before. decode-run.cpp calls node_timing_reset, and the header describes that call as coming after the prompt, so a reset in the middle of a node is probably rare. It is still cheap to make the function keep its promise.

A test should drive the callback directly with a wrapped callback that wants A. After ask A, answer B, answer A, it should find unpaired at 1, every ns and count entry at zero, and one answer for A delivered to the wrapped callback. A second case should put node_timing_reset between ask and answer, and expect zero ns and count, unpaired at 0 and the same delivery. Using a view as A would also pin down the layout figures.

@@ -78,19 +78,26 @@
     // callback is not called.
     if (t != nt.node) {
         nt.times.unpaired += 1;
+        // The time since the pending node's start covers this other node too, so that start is
+        // dropped. The node stays pending for the wrapped callback's sake.
+        nt.asked_at_ns = 0;
         return true;
     }
-    // The start was taken after the wrapped callback's ask returned: if that ran from 1000 to 1400
-    // and the node is done at 2000, dt is 600 and the 400 go to wrapped_ns.
-    const uint64_t dt = done - nt.asked_at_ns;
-    const node_kind kind = node_kind_of(t);
-    nt.times.ns[kind] += dt;
-    nt.times.count[kind] += 1;
-    // These operations also fall under NODE_OTHER, so layout_ns is a part of that kind's time and
-    // must not be added to it.
-    if (is_layout(t)) {
-        nt.times.layout_ns += dt;
-        nt.times.layout_count += 1;
+    // A start of 0 has been dropped, above or by a reset: the node is not charged, but the wrapped
+    // callback still gets its answer.
+    if (nt.asked_at_ns != 0) {
+        // The start was taken after the wrapped callback's ask returned: if that ran from 1000 to
+        // 1400 and the node is done at 2000, dt is 600 and the 400 go to wrapped_ns.
+        const uint64_t dt = done - nt.asked_at_ns;
+        const node_kind kind = node_kind_of(t);
+        nt.times.ns[kind] += dt;
+        nt.times.count[kind] += 1;
+        // These operations also fall under NODE_OTHER, so layout_ns is a part of that kind's time
+        // and must not be added to it.
+        if (is_layout(t)) {
+            nt.times.layout_ns += dt;
+            nt.times.layout_count += 1;
+        }
     }
     nt.node = nullptr;
     bool go_on = true;
@@ -107,4 +114,6 @@
 
 void node_timing_reset(node_timing & timing) {
     timing.times = node_times{};
+    // A node still pending began before the reset, so its time does not belong in the new figures.
+    timing.asked_at_ns = 0;
 }
